When consecutive TCP segments are merged into one TAP write, the merged packet gets a fresh IPv4 checksum and a partial TCP checksum, whatever checksums the segments carried. A segment damaged on its way is therefore handed to the local stack as good data, although the stack would have dropped it had it been written alone. A segment whose IPv4 header checksum or TCP checksum is wrong should stay out of any run and be written unchanged as its own frame. Intact segments before and after it should still merge among themselves.

The loop in plan_tap_writes extends a run on two conditions besides the frame count: segment_of accepts the next frame, and continues agrees that it follows the run. Those two judge whether a frame is a TCP segment of the same flow and next in sequence. The loop never asks whether the segment's checksums are correct, and nothing after it does either.

That matters because make_run_head discards the old checksums. It zeroes the IPv4 checksum and recomputes it over the new header, and it seeds the TCP checksum from the pseudo-header alone, for the receiver to finish. The virtio-net header carries kVnetNeedsCsum, which tells the stack that the TCP checksum is still partial, so the stack does not verify it. The evidence that a payload byte was flipped disappears at this point. A frame that joins no run keeps its own checksums behind a zeroed virtio-net header, so the stack verifies and drops it as it should.

Take four segments A, B, C and D of one flow, each with 20-byte IPv4 and TCP headers and 1448 payload bytes, and let one payload byte of B be flipped. Today all four become a single write with w.frames equal to 4 and an IPv4 total length of 5832. B's bad byte sits inside it, and no checksum contradicts it. With the check in place, A is planned alone, B is planned alone with its wrong checksum intact, and C and D form a run of two with a total length of 2936. The stack drops B, and TCP retransmits it.

The check itself is small. A one's complement sum over data that includes its own correct checksum folds to zero, because checksum_fold returns the complement, as its use for the IPv4 checksum in make_run_head shows. So checksums_hold sums the IPv4 header and expects zero. It then sums the TCP header and payload on top of the pseudo-header and expects zero again. The pseudo-header sum is what make_run_head already computes, so I move it into pseudo_sum and let both places use it. The value stored in the head of a run is the same as before, since the addresses, protocol and tcplen go in as they do now.

The obvious alternative is to verify inside segment_of. I prefer the loop because segment_of runs on every frame, and a frame that ends one run is parsed a second time as the possible start of the next. Summing the payload there would cost a pass over frames that are going out alone, which the stack verifies anyway. In the loop, the sums come last in the condition, after the cheap comparisons have passed.

The first segment needs care, because it has to be correct too, and the loop otherwise looks only at next. I check it when a second segment is about to join, which is when w.frames is still 1. Once w.frames is above 1, the first has already passed and is not summed again. If the first is bad, the loop stops at once, the frame goes out alone, and the following frame gets its own chance to start a run. This is also why a bad B cannot take C with it: B fails as next for A, and then fails as first for C.

The price is one extra pass over the payload of the segments that do merge. I accept that, since merging is the only case in which the stack loses the chance to verify them itself.

Tests should pin the four-segment case with a flipped payload byte in B, the same with a wrong IPv4 checksum field, and a bad first segment followed by two good ones, which should give one lone frame and a run of two. An odd payload length is worth a case as well. Existing tests that expect TCP frames to merge have to build them with correct checksums, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Groups consecutive frames into TapWrite plans. A run of IPv4 TCP segments of one flow, each
- * following the last in sequence, becomes one write behind a GSO virtio-net header and a rebuilt
- * head. Any other frame becomes a write of its own, with a zeroed virtio-net header and headlen 0.
- * plan_tap_writes finds the runs with segment_of and continues, make_run_head builds the merged
- * headers, and tap_write_iov lays a plan out as the header, the head and each frame's payload.
+ * following the last in sequence and each with correct checksums, becomes one write behind a GSO
+ * virtio-net header and a rebuilt head. Any other frame becomes a write of its own, with a zeroed
+ * virtio-net header and headlen 0, so that the stack verifies the checksums it came with.
+ * plan_tap_writes finds the runs with segment_of, continues and checksums_hold, make_run_head
+ * builds the merged headers, and tap_write_iov lays a plan out as the header, the head and each
+ * frame's payload.
  */
 #include "host/tap_coalesce.h"
 
@@ -85,6 +87,22 @@
          same(first.tcp + kTcpUrgent, b.tcp + kTcpUrgent, first.thl - kTcpUrgent);
 }
 
+// The sum of the TCP pseudo-header: both addresses, the protocol and the TCP length, which counts
+// the TCP header and the payload.
+uint64_t pseudo_sum(const uint8_t *ip, size_t tcplen) {
+  return checksum_add(0, ip + kIpSrc, 8) + kTcp + tcplen;
+}
+
+// Whether the IPv4 header checksum and the TCP checksum of s are both correct. A run leaves with
+// new checksums, the TCP one partial, and the stack does not verify a partial checksum. A damaged
+// segment must therefore stay out of runs, so that the stack sees its own checksums and drops it.
+bool checksums_hold(const Segment &s) {
+  // A sum that includes a correct checksum field folds to zero.
+  if (checksum_fold(checksum_add(0, s.ip, s.ihl)) != 0) return false;
+  const size_t tcplen = s.thl + s.len;
+  return checksum_fold(checksum_add(pseudo_sum(s.ip, tcplen), s.tcp, tcplen)) == 0;
+}
+
 // The headers of a run of `bytes` payload bytes: the first segment's with
 // the run's length, the PSH of its last, and the checksum left partial.
 void make_run_head(const FrameBytes &ff, const Segment &first, const Segment &last, size_t bytes,
@@ -99,10 +117,9 @@
   // The IPv4 checksum is recomputed over the new header, with its field zeroed first.
   store_be16(ip + kIpCsum, checksum_fold(checksum_add(0, ip, first.ihl)));
   tcp[kTcpFlags] = static_cast<uint8_t>(first.flags | (last.flags & kPsh));
-  // The TCP checksum field is seeded from the pseudo-header (both addresses, protocol, TCP length)
-  // and left for the receiver to finish over the run.
-  uint64_t pseudo = checksum_add(0, ip + kIpSrc, 8) + kTcp + tcplen;
-  store_be16(tcp + kTcpCsum, static_cast<uint16_t>(~checksum_fold(pseudo)));
+  // The TCP checksum field is seeded from the pseudo-header and left for the receiver to finish
+  // over the run.
+  store_be16(tcp + kTcpCsum, static_cast<uint16_t>(~checksum_fold(pseudo_sum(ip, tcplen))));
   // The segment size given is first.len, so the run is cut back into segments of the first one's
   // size; the checksum starts at the TCP header, with its field at offset 16.
   w->vnet = VnetHeader{kVnetNeedsCsum, kGsoTcpv4, static_cast<uint16_t>(w->headlen),
@@ -122,10 +139,13 @@
     if (segment_of(frames[i], &first)) {
       last = first;
       size_t bytes = first.len;
-      // Extends the run frame by frame while the next frame parses and continues it; the first
-      // frame that fails starts the next plan.
+      // Extends the run frame by frame while the next frame parses, continues it and has correct
+      // checksums; the first frame that fails starts the next plan. The first segment's own
+      // checksums are verified when a second is about to join it, so a frame that no other
+      // continues is not summed here.
       while (i + w.frames < count && segment_of(frames[i + w.frames], &next) &&
-             continues(frames[i], first, last, bytes, frames[i + w.frames], next)) {
+             continues(frames[i], first, last, bytes, frames[i + w.frames], next) &&
+             (w.frames > 1 || checksums_hold(first)) && checksums_hold(next)) {
         bytes += next.len;
         last = next;
         w.frames++;
